The exchange benchmarks publish ratios even when the measurement behind them is void. If the simulator does not fall idle or its log cannot be read, the byte count is partial or zero, and the ratio comes out inflated or infinite. The query benchmark also never checks that axis 1 became active, and it keeps timing after a query has raised a message box. In these cases the affected benchmark should end with a benchmark error that says what went wrong, instead of reporting counters, so that a broken setup cannot pass for a slow program. Healthy runs should keep reporting the same counters.

Both ratios rest on `lineBytes`, which turns the simulator's log into a number of bytes. At present it calls `server.waitIdle(5000)` and drops the result, then opens the log and seeks without looking at the stream. It therefore always returns a number, whether or not that number means anything, and the two benchmarks divide by it.

An unreadable log shows this most clearly. The stream is in a failed state, so the `getline` loop is never entered and `bytes` stays 0. After `in.clear()` the seek to the end fails again, and `from` becomes -1 through `tellg`. In `BM_TranslateQuery` that gives 0 bytes per query and 0 for `lineSeconds`, so `ratio_to_line` is a positive time divided by zero, which is infinity. `BM_Start16` ends the same way, because `lineMs` is 0. Under the new lines `lineBytes` gives no value, `from` keeps its offset, and the benchmark reports an error.

The partial count is worse, because it looks plausible. Suppose START moves 960 bytes, which need 1000 ms at 9600 baud, and takes 1100 ms: the ratio is 1.1. If `waitIdle` runs out of time and the log holds only 480 of those bytes, the line time halves to 500 ms and the same run reports 2.2. Nothing in the output hints that the denominator is wrong. With the new check the false result of `waitIdle` ends the count before the log is opened.

I make `lineBytes` return `std::optional<std::size_t>` rather than use 0 as the failure value. The first call in `BM_TranslateQuery` exists only to move `offset` past the setup traffic, and there I want to reject a failed read without making a claim about how many bytes the setup logged. The later calls divide by the count, so for them a missing value and zero are equally useless. `value_or(0)` followed by one comparison covers both.

The end of `lineBytes` needs care as well. `in.clear()` wipes the stream state, so a read error in the middle of the log would be forgotten there. I test `in.bad()` before it. A plain end of file does not set that bit, so normal reading is unaffected. The end offset goes into a local first and is compared with `from`. That catches the -1 of a failed `tellg` and also a log that has become shorter than the starting offset, and `from` moves only when the count is good.

`BM_TranslateQuery` has gaps of its own. It selects item 0 of `RG_axis` and goes on without checking that `ActiveAxis` is 1. The window benchmarks' `MonitorLine` performs the same selection and does test `ActiveAxis == 1`, so I expect that condition to hold on a healthy line. I put the test directly after the selection, before `EF` is sent. The `waitIdle(3000)` after `EF` also gets its result checked, since `RS_clearInput` cannot clear bytes that have not arrived yet.

Inside the loop, a query that fails today is timed like any other. The driver's fixed read budget is 800 ms by default, so if a query puts three bytes on the line and gets nothing back, about 3.1 ms of line time is set against some 800 ms of waiting. That is a ratio above 250, and it says nothing about the speed of `translate`. A link error probably reaches the operator as a message box, and `WindowHarness` records boxes, so I look at `windows.boxes()` after each query and stop at the first one. `BM_Start16` already uses the same test. I clear the recorded boxes before the loop, so that only what the timed queries raise counts.

I considered judging the text that `translate` returns instead. It is a text for the operator, and telling an error text from a reply would tie the benchmark to wording that belongs elsewhere. Switching to `SendQuery`, which returns a code, would measure a different path from the one the command line uses. The box check leaves the measured call alone, and it sits after the elapsed time has been added to `seconds`, so `ratio_to_line` does not include it.

In `BM_Start16` the existing check for the 16 axes stays first, because a failed search is the more useful message when both problems occur. The byte check follows it, before `lineMs` is computed, so neither `ratio` nor `worst` can take in an infinite value. `SkipWithError` followed by `return` is how this code already gives up inside the loop, and the library also accepts the call after the loop has finished, which `BM_TranslateQuery` now needs.

To pin this down, a healthy run should still show `bytes`, `line_ms` and `ratio_to_line` for the query, and `line_ms`, `ratio_to_line` and `ratio_worst` for START, computed by the same formulas. Deleting the log while the queries run should give the message that the bytes could not be counted. Switching on the simulator's `Silent` fault before the loop should end the query benchmark at its first query, provided the link error does raise a box; that still has to be confirmed.

@@ -7,6 +7,9 @@
 //                  byte sent and received (echoes included), taken from the simulator's
 //                  log, plus the pauses START prescribes (none: it waits only on replies).
 //  WaitMsCpu:      the CPU a 1300 ms WaitMs costs (the pause after a reset).
+//
+// An exchange that fails, or whose bytes cannot be counted, ends its benchmark with an
+// error: a ratio to a wrong byte count would pass for a slow program.
 #include "console/VeltraEditor.h"
 #include "link/SerialDriver.h"
 #include "link/SharedState.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,12 +81,15 @@
     }
 
     // The bytes the log shows in both directions from byte offset `from` of the log on;
-    // `from` moves to the end of the log.
-    std::size_t lineBytes(std::streamoff &from)
-    {
-        server.waitIdle(5000);
+    // `from` moves to the end of the log. None, with `from` left as it was, when the line
+    // does not fall idle (the log may lack bytes still to come) or the log cannot be read.
+    std::optional<std::size_t> lineBytes(std::streamoff &from)
+    {
+        if (!server.waitIdle(5000))
+            return std::nullopt;
         std::ifstream in(log, std::ios::binary);
-        in.seekg(from);
+        if (!in.seekg(from))
+            return std::nullopt;
         std::size_t bytes = 0;
         std::string text;
         while (std::getline(in, text)) {
@@ -94,9 +101,14 @@
                 if (text[i] == '\\')
                     i += text[i + 1] == 'x' ? 3 : 1;
         }
+        if (in.bad())
+            return std::nullopt;
         in.clear();
         in.seekg(0, std::ios::end);
-        from = in.tellg();
+        const std::streamoff end = in.tellg();  // -1 when the seek failed
+        if (end < from)
+            return std::nullopt;
+        from = end;
         return bytes;
     }
 };
@@ -111,18 +123,39 @@
     }
     AxisConnected[1] = 1;
     Frm_editor->RG_axis->setItemIndex(0);
+    if (ActiveAxis != 1) {
+        state.SkipWithError("axis 1 did not become active");
+        return;
+    }
     translate(ProgramLine(), "EF");
-    line.server.waitIdle(3000);
+    if (!line.server.waitIdle(3000)) {
+        state.SkipWithError("the simulated line did not fall idle after EF");
+        return;
+    }
     RS_clearInput();
     std::streamoff offset = 0;
-    line.lineBytes(offset);
+    if (!line.lineBytes(offset)) {
+        state.SkipWithError("the simulator's log could not be read");
+        return;
+    }
+    windows.clearBoxes();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         translate(ProgramLine(), "TP");
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double bytesPerQuery = double(line.lineBytes(offset)) / double(state.iterations());
+        // After a link error the time is that of a time-out, not of an exchange.
+        if (!windows.boxes().empty()) {
+            state.SkipWithError("a TP query raised a message box");
+            return;
+        }
+    }
+    const std::size_t bytes = line.lineBytes(offset).value_or(0);
+    if (bytes == 0) {
+        state.SkipWithError("the bytes of the queries could not be counted");
+        return;
+    }
+    const double bytesPerQuery = double(bytes) / double(state.iterations());
     const double lineSeconds = bytesPerQuery * ByteSeconds;
     state.counters["bytes"] = bytesPerQuery;
     state.counters["line_ms"] = lineSeconds * 1000;
@@ -152,9 +185,13 @@
         Frm_start->Btn_start->click();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
-        const std::size_t bytes = line.lineBytes(offset);
+        const std::size_t bytes = line.lineBytes(offset).value_or(0);
         if (!Frm_main->isVisible() || ActiveAxis != 1 || !windows.boxes().empty()) {
             state.SkipWithError("START did not find the 16 axes");
+            return;
+        }
+        if (bytes == 0) {
+            state.SkipWithError("the bytes of START could not be counted");
             return;
         }
         lineMs = double(bytes) * ByteSeconds * 1000;
